Let one item of a stage's plan text give its count to several enemy types. Today the type part of an item must be a single number, so a stage that uses types 1, 2, 3 and 7 equally often needs four items that repeat the same count, and changing that count means changing it in four places. The type part should also accept a range, `1-3`, and a list joined by `/`, as in `1-3/7:2`. This should work for normal enemies, small bosses and bosses. Items with a single type must read as they do now, and a malformed type part must still fail the item.

Each item in the plan text carries one type and one count. `addPlanItems` passes `parts[typeAt]` to `number_text::parseTableInt`, does the same with the part after it, and hands the two numbers to `addCopies`, which pushes the type `count` times. `parseTableInt` accepts an optional sign and decimal digits only, so any attempt to name two types in that part gives nothing, and the function returns false.

The format is therefore safe but repetitive. A stage that wants types 1, 2, 3 and 7 twice each has to say `1:2, 2:2, 3:2, 7:2`. The shared count is really one decision, yet it is written four times, and a later balance change can easily miss one of them. Nothing in the resulting lists requires this, because they are flat vectors of type numbers. Only the reading of the type part has to become richer.

I want two notations, because they cover different needs. A range suits neighbouring types, and a list suits types that are apart, which is probably the common case for bosses. The colon and the comma already separate parts and items, so the list needs another character. A plus sign would clash with the optional sign that `parseTableInt` allows, whereas `/` has no meaning in a number. For the range, `-` is what a person writing the table would try first.

The minus sign does need care, because `-5` is a valid integer for `parseTableInt` today. I search for the dash from the second character onwards, so a leading minus stays part of the number. `-5` remains one type, and `-5--3` reads as the range from -5 to -3. For an empty text the search starts beyond the end and finds nothing, after which the empty number fails as it does now. No text that reads as a single integer today has a dash after its first character, so no valid item changes its meaning.

The alternative is to expand the notation into ordinary item text before the existing loop runs. That would mean building strings only to split and parse them again, and the expansion would still have to know about the letters `B` and `S`. Reading the type part into a small vector of `TypeSpan` values is more direct. By the time the type part is read, `list` and `typeAt` are already chosen, so all three kinds of enemy get the new notation from the same lines.

Failure has to stay clean. The contract of `addPlanItems` is that a malformed item gives false while the items before it stay added, which implies that the malformed item itself contributes nothing. For that reason `parseTypes` reads the whole type part first, and `addCopies` runs only when both the types and the count are good. With `1/x:2` the number 1 reads well, but `x` fails the part, and no copy of type 1 reaches the list. Adding each type as soon as it is read would break this.

Two examples show the difference. For `1-3/7:2`, the present code asks `parseTableInt` for `1-3/7`, gets nothing and returns false. The new code reads the spans 1 to 3 and 7 to 7 and appends 1, 1, 2, 2, 3, 3, 7, 7 to the normal list. For `S:4:1`, the type part `4` becomes a span from 4 to 4, and type 4 goes once into the small boss list, exactly as now. The expanded order equals that of the items written out one by one, which matters because small bosses and bosses are released in list order.

Some inputs need a decision. A downward range such as `3-1` fails, since it is more likely a typing mistake than a wish, and accepting it as empty would hide the mistake. An empty entry, as in `1//3` or `1/`, fails too, because the empty number does not read. A type named twice, as in `1-3/2:1`, is added once for each mention, just as two separate items would do. Blanks around the pieces of a list are trimmed, and `parseTableInt` allows them around the numbers of a range.

`addCopies` also needs some attention to its bounds. A range may end at the largest int32, and an int32 loop variable would then overflow on its last step, so I count in `std::int64_t` and convert back when adding. A count of zero or below still adds nothing and is no error. I return early in that case, which also avoids walking a wide range for no result.

Tests should pin down that `1-3/7:2` gives the list above, that `B:101/103:1` fills only the boss list, and that `-5:1` still adds type -5. They should also check that `3-1:1`, `1/:1` and `1/x:2` return false and leave the lists as the earlier items made them. The wave manager reads its stages through `readStagePlan`, so the notation should reach the campaign without any change to callers. The signature of `addPlanItems` stays the same.

@@ -4,7 +4,8 @@
  * readStagePlan or generatePlan, and joinInReleaseOrder then turns it into enemies through a
  * callback that does the creating. joinStats and templateNumber give the numbers for a single
  * enemy. Malformed table text is reported through return values, and by then the output may be
- * partly filled, so callers must check the result before using it.
+ * partly filled, so callers must check the result before using it. In a plan's text one count may
+ * serve several types, given as a range, a list or both.
  */
 #include "game/battle/wave_plan.h"
 
@@ -29,6 +30,25 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The enemy types from `first` to `last`, both included; for a single type the two are equal.
+struct TypeSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads a single type, "7", or a range, "1-3". Gives nothing when a number does not read or when
+// the range runs downwards.
+std::optional<TypeSpan> parseTypeSpan(std::string_view text) {
+    // A "-" at the very start is the sign of the first number, so the search begins behind it.
+    const auto dash = text.find('-', 1);
+    const auto first = number_text::parseTableInt(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : number_text::parseTableInt(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TypeSpan{*first, *last};
 }
 
 // Always returns at least one part, even for empty text, so callers may read parts[0] unchecked. A
@@ -45,9 +65,30 @@
     return parts;
 }
 
-// A count of zero or below adds nothing and is not treated as an error.
-void addCopies(std::vector<std::int32_t>& list, std::int32_t type, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) list.push_back(type);
+// Reads the type part of a plan item: single types and ranges joined by "/". One bad piece fails
+// the whole part, so that nothing of a malformed item is added.
+std::optional<std::vector<TypeSpan>> parseTypes(std::string_view text) {
+    std::vector<TypeSpan> spans;
+    for (std::string_view piece : split(text, '/')) {
+        const auto span = parseTypeSpan(trim(piece));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// Adds every type `count` times, the copies of one type together, in the order of the text. A
+// count of zero or below adds nothing and is not treated as an error.
+void addCopies(std::vector<std::int32_t>& list, const std::vector<TypeSpan>& types,
+               std::int32_t count) {
+    if (count <= 0) return;
+    for (const TypeSpan& span : types) {
+        // Counted in 64 bits, so a range that ends at the largest int32 does not overflow.
+        for (std::int64_t type = span.first; type <= span.last; ++type) {
+            list.insert(list.end(), static_cast<std::size_t>(count),
+                        static_cast<std::int32_t>(type));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
         for (auto& p : parts) p = trim(p);
         // Without a letter the type is the first part; after "B" or "S" it is the second. "1:4"
         // adds type 1 four times to the normal list, "S:4:1" adds type 4 once to the small bosses.
+        // The type part may name several types: "1-3/7:2" adds types 1, 2, 3 and 7 twice each.
         // Parts beyond the count are ignored.
         std::vector<std::int32_t>* list = &plan.dayEnemylist;
         std::size_t typeAt = 0;
@@ -71,10 +113,10 @@
             typeAt = 1;
         }
         if (parts.size() < typeAt + 2) return false;
-        auto type = number_text::parseTableInt(parts[typeAt]);
+        auto types = parseTypes(parts[typeAt]);
         auto count = number_text::parseTableInt(parts[typeAt + 1]);
-        if (!type || !count) return false;
-        addCopies(*list, *type, *count);
+        if (!types || !count) return false;
+        addCopies(*list, *types, *count);
     }
     return true;
 }
